The wall example judges a whole run by its newest tick. If the end effector is still bouncing, the closing line says it "rests" at whatever depth that tick happened to have. If it never reached the wall, the line gives a negative depth "inside it". When a run ends normally, we want the closing line to say how far above the wall the end effector is when it is outside. We also want a summary from the recorded ticks: first contact, number of entries, deepest point, largest upward force and recent movement, or the closest approach if it never touched.

The main thread wakes every 100 ms, copies the newest tick into `latest`, and stops the loop when time is up. The closing report then computes `wall - latest.position[2]` and prints it as the depth at which the end effector "rests" inside the wall. That is one position out of a run that lasts two seconds by default, and the sentence claims more than one position can support.

The first failure is the sign. The push defaults to 0 N, so nothing need ever bring the arm down to the wall. Suppose the wall is 10 mm below the arm and the arm stays where it is. The difference is then -0.01 m, and the present line prints "rests -10.00 mm inside it". A reader has to work out that this means the arm is in free space. With the new branch on `depth < 0.0`, the same run prints "is 10.00 mm above it".

The second failure is the word "rests". Take a 2 N push on a 1000 N/m wall, for which the report states a settling depth of 2.00 mm. If the end effector is still swinging between 0.90 and 3.10 mm and the newest tick falls at the bottom of a swing, the present output says it rests at 3.10 mm. Nothing suggests that a tick a little earlier would have said 0.90 mm. The new output keeps the 3.10 mm line and adds "last 0.50 s: depth between 0.90 and 3.10 mm", which shows that the arm has not settled.

The data for a better answer already exists. `ServoLoop` records each tick as a `ServoSample` in a ring, and `Drain` hands the samples over oldest first without stopping the loop. The example never calls it. Reading `Latest` more often would be the obvious alternative, but the main thread cannot promise to wake for each 1 kHz tick, so a brief touch could still slip between two reads. Draining loses samples only if the ring fills. Its default capacity is 65536 samples, over a minute at 1000 Hz, and we empty it about every 100 ms.

I also considered collecting all the samples in a vector and analysing them at the end. That is simpler to write, but its memory grows with `--seconds`, and a sample is eleven doubles. A small accumulator, `ContactRecord`, needs only a few running values plus the depths of the last half second. It also shows how a program is meant to consume the record while the loop runs, which suits an example.

`DrainFrom` takes blocks of 256 samples until `Drain` returns 0. At 1 kHz the servo thread produces a sample each millisecond, and going through a block should take far less than that, so the inner loop catches up and ends. It has to be called once more after `loop.Stop()`, because ticks keep arriving between the last look and the stop. The header says that a fresh record begins only with `Start`, so the remaining samples can still be read at that point.

An entry is a change from a depth of zero or less to a depth above zero, which matches the `Plane` effect pushing only past its surface. An arm that starts inside the wall therefore counts as one entry at its first tick. An arm hovering right at the surface may collect many entries from small position noise. I leave that as it is, since a threshold would be an arbitrary number and the high count is itself informative. Only the first entry sets the contact time, which is `sample.t`, in seconds since the loop started.

A corrupt reply could put a value that is not finite into a sample, and the library's effect code already allows for that. A NaN depth would compare false against zero, look like leaving the wall, and make the next good tick inside it count as a new entry. It would also upset the minimum and maximum of the window. `Add` therefore skips any sample whose depth is not finite before it touches any of the totals.

The force figure is the largest `force[2]` among the samples, so it is the net upward force the loop sent, with the push already subtracted. In the swinging example, 3.10 mm on 1000 N/m gives 3.10 N from the wall, and after the 2 N push about 1.10 N is sent. I call it "largest force up" rather than a wall force, because the sample holds only the total.

The half-second window is trimmed by sample time rather than by count, so it stays correct if ticks come late. A run shorter than that simply has a shorter window, and the printed span is measured from the oldest and newest samples kept rather than assumed to be 0.50 s. If there was no contact, I print only the closest approach. `std::fabs` avoids a "-0.00" when the arm sat exactly on the surface. If no usable sample was recorded, the summary prints nothing, because there is nothing to describe.

Scripts may read the existing closing line, so its wording and its source stay the same when the end effector is inside the wall, and the remark about the expected settling depth still follows when there is a push. The summary goes on lines of its own after it. The return on a failed loop comes before all of this, so a run in which the arm stops answering still ends with its error message and no summary. The opening comment has to change as well, since it describes what the main thread reads and what is printed.

A test should pin three runs against a simulated arm. A run without contact should say "above it", with a positive distance, and report no contact. A pushed run that settles should keep the "inside it" wording, show at least one entry, and have a deepest value no smaller than the upper end of its last window. A run shorter than half a second should print its own shorter span. Exact depths and times should get a tolerance, because the tick at which contact falls will probably vary with scheduling.

@@ -7,15 +7,24 @@
 // effector's starting point, a --stiffness spring (default 1000 N/m) past it
 // (a Plane effect), and a --push (default 0 N) down standing in for a hand (a
 // ConstantForce). The loop runs for --seconds (default 2); the main thread
-// reads the newest tick ten times a second, as a display would. At the end
-// it prints the loop's statistics and how deep the end effector rests in the
+// reads the newest tick ten times a second, as a display would, and drains the
+// recorded ones. At the end it prints the loop's statistics, where the end
+// effector is, and what the recorded ticks say of the contact: when it began,
+// how often the end effector entered, how deep it went, the largest force up,
+// and how much the depth still varied at the end, or how close it came to the
 // wall. --timeout (default: ten periods) is how long a reply may be missing
 // before the loop stops; give a simulated arm more.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <thread>
 
 #include "TessaryHardwareAPI/SerialStream.h"
@@ -53,6 +62,64 @@
     return args.port && args.seconds > 0;
 }
 
+// What happened at the wall, gathered from the ticks the loop recorded.
+class ContactRecord {
+public:
+    explicit ContactRecord(double wall) : wall_(wall) {}
+
+    // Takes in every sample the loop holds; call it before the ring fills.
+    void DrainFrom(ServoLoop& loop) {
+        std::array<ServoSample, 256> block;
+        std::size_t count = 0;
+        while ((count = loop.Drain(block.data(), block.size())) > 0) {
+            for (std::size_t i = 0; i < count; ++i) Add(block[i]);
+        }
+    }
+
+    void Print() const {
+        if (recent_.empty()) return;
+        if (entries_ == 0) {
+            std::printf("contact: none; the closest approach was %.2f mm above the wall\n",
+                        std::fabs(deepest_) * 1000.0);
+            return;
+        }
+        std::printf("contact: first at %.3f s, entries %llu; deepest %.2f mm, largest force up %.2f N\n", first_,
+                    entries_, deepest_ * 1000.0, peak_force_);
+        const auto range = std::minmax_element(recent_.begin(), recent_.end(),
+                                               [](const Depth& a, const Depth& b) { return a.depth < b.depth; });
+        std::printf("last %.2f s: depth between %.2f and %.2f mm\n", recent_.back().t - recent_.front().t,
+                    range.first->depth * 1000.0, range.second->depth * 1000.0);
+    }
+
+private:
+    struct Depth {
+        double t, depth;  // seconds since the start; metres past the surface
+    };
+    static constexpr double kWindow = 0.5;  // seconds of depths kept, to tell rest from motion
+
+    void Add(const ServoSample& sample) {
+        const double depth = wall_ - sample.position[2];
+        if (!std::isfinite(depth)) return;  // a corrupt reply
+        const bool inside = depth > 0.0;
+        if (inside && !inside_) {
+            if (entries_ == 0) first_ = sample.t;
+            ++entries_;
+        }
+        inside_ = inside;
+        deepest_ = std::max(deepest_, depth);
+        peak_force_ = std::max(peak_force_, sample.force[2]);
+        recent_.push_back({sample.t, depth});
+        while (sample.t - recent_.front().t > kWindow) recent_.pop_front();
+    }
+
+    double wall_;
+    bool inside_ = false;
+    unsigned long long entries_ = 0;
+    double first_ = 0.0, peak_force_ = 0.0;
+    double deepest_ = -std::numeric_limits<double>::infinity();  // negative: above the wall
+    std::deque<Depth> recent_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +154,18 @@
     loop.SetEffects(effects, 2);
     if (!loop.Start()) return 1;
 
-    // The program's own work; here, a display's view of the newest tick.
+    // The program's own work; here, a display's view of the newest tick and
+    // a record of the contact from all of them.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(args.seconds);
     ServoSample latest{};
+    ContactRecord contact(wall);
     while (std::chrono::steady_clock::now() < end && loop.Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         loop.Latest(latest);
+        contact.DrainFrom(loop);
     }
     loop.Stop();  // zero force; the destructor would do the same
+    contact.DrainFrom(loop);  // the ticks since the last look
 
     const ServoStats stats = loop.Stats();
     if (loop.State() == ServoState::Failed) {
@@ -105,12 +176,17 @@
     std::printf("%llu ticks: %.0f Hz; period ms p50 %.3f  p99 %.3f  max %.3f; %llu overruns\n",
                 static_cast<unsigned long long>(stats.ticks), stats.rate, stats.period_p50 * 1e3,
                 stats.period_p99 * 1e3, stats.period_max * 1e3, static_cast<unsigned long long>(stats.overruns));
-    std::printf("wall at z = %.4f m; the end effector rests %.2f mm inside it", wall,
-                (wall - latest.position[2]) * 1000.0);
+    const double depth = wall - latest.position[2];
+    if (depth < 0.0) {
+        std::printf("wall at z = %.4f m; the end effector is %.2f mm above it", wall, -depth * 1000.0);
+    } else {
+        std::printf("wall at z = %.4f m; the end effector rests %.2f mm inside it", wall, depth * 1000.0);
+    }
     if (args.push != 0.0) {
         std::printf(" (a %g N push on %g N/m settles at %.2f mm)", args.push, args.stiffness,
                     args.push / args.stiffness * 1000.0);
     }
     std::printf("\n");
+    contact.Print();
     return 0;
 }
